While a drop-down list is open, a click on another drop-down box of the same window closes the list and only moves the focus to that box. The user has to click a second time to see the second list, although a click on a button already acts at once. Going through a row of boxes therefore costs an extra click for each one. A click on another enabled box should close the open list, put the focus on that box and open its list. An editable box should still open only from its arrow, and a click in its text should just focus it.

The event filter sorts a left press beside the open list into two cases. If the press lands on a button, `passOn` clicks that button. Otherwise, if there is a `focusTarget`, `focusOn` moves the focus there. A `QComboBox` is not a `QAbstractButton`, so a press on a second box falls into the second case, and `focusOn` does nothing beyond `setFocus`. Qt uses up the original press to close the first list, so nothing remains to open the second one.

Take a window with two enabled, choose-only boxes, A and B, where A's list is open. A press in the middle of B makes `under` equal to B, `button` stays null and `focusTarget` is B, because a combo box accepts click focus by default. Under the present lines B gets the focus and its list stays shut. Under the new lines `otherBox` is B, so `pressOn` runs instead: B gets the focus and then a press at the same global position, which opens its list. One click does what takes two today.

The obvious shortcut is to call `showPopup` on the second box, and I decide against it. The timer probably fires while the user still holds the mouse button down, so the release arrives after the new list has appeared. As far as I know, Qt's combo box protects its list against that release only when the list was opened by a mouse press, and a list shown directly can be closed again by it. Sending a `QMouseEvent` to the box takes the same path as a real click, so that protection applies. It also leaves the hit test to the box itself.

That hit test matters for editable boxes. There the text part is a child `QLineEdit`, so a press in the text makes `under` the line edit, the cast to `QComboBox` gives null, and the press goes to the focus case as it does today. A press on the arrow makes `under` the box itself, and the press that I send opens the list because it lies on the arrow. If it lands on the box's frame instead, the box receives the press but does not open. I therefore cast `under` alone and do not look for a box among its parents.

The order of the cases needs care. The button case stays first, and the new case requires `!button`, so whatever clicks a button today still does. A disabled second box fails `otherBox->isEnabled()` and falls through to the focus case, exactly as now. There is one small difference for an enabled box that refuses click focus: today the focus may go to a parent that accepts it, while now the box's list opens and the focus is not moved by this code. That matches an ordinary click on such a box better.

The work has to wait for a zero timer, as in `passOn` and `focusOn`, because the first list is still open while the filter runs. The event object does not live that long, so I copy its global position and modifiers, and I compute the local position only when the timer fires. Some platforms hand the closing press on to the control underneath, which `passOn` already allows for. For a box the sign of this is that its list is visible by then, so `pressOn` returns early and does not send a second press. This relies on the handed-on press arriving before the timer, which `passOn` relies on as well.

Setting the focus can run code of the program, because leaving the first box may trigger a handler that hides, disables or deletes the second one. For that reason I test the second box again between `setFocus` and `sendEvent`. The target is held in a `QPointer`, so a deleted box simply reads as null.

The test for a control that still exists, is visible and is enabled already stands in both `focusOn` and `passOn`, and `pressOn` would need it twice more. I put it into one small function, `canAct`, and use it in all of these places. The two existing conditions keep their meaning: `focusOn` still skips a control that has the focus, and `passOn` still skips a button that was pressed by itself. Both new functions go into an unnamed namespace, with `this` passed as the timer's context, so the class declaration stays as it is. The comment in the filter also has to mention the new case.

A test should open A's list, press on B beside that list, let the events run, and check that A's list is hidden, B has the focus and B's list is visible. It should then send the release and check that B's list stays open. Further cases worth pinning down are a disabled B, which must stay shut, and an editable B pressed once in its text and once on its arrow. A handler that disables B when A loses the focus should leave B's list closed.

@@ -10,6 +10,41 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Whether a control pressed a moment ago can still be used: it may be gone, hidden or
+// disabled by the time the list is closed.
+bool canAct(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Opens the list of another box as a click on that box does. The press is sent to the box
+// instead of its list being shown directly: so the box itself looks where it was pressed (an
+// editable one opens on its arrow only), and the release of the mouse button does not
+// close the new list again.
+void pressOn(QComboBox* box, const QMouseEvent* press, QObject* context)
+{
+    const QPointF at = press->globalPosition();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    QPointer<QComboBox> target(box);
+    QTimer::singleShot(0, context, [target, at, modifiers] {
+        // Where the platform hands the press on to the box itself, its list is open by now.
+        if (!canAct(target) || target->view()->isVisible())
+            return;
+        if (target->focusPolicy() & Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+        // The first box's leaving may have hidden, disabled or deleted this one.
+        if (!canAct(target))
+            return;
+        QMouseEvent again(QEvent::MouseButtonPress, target->mapFromGlobal(at), at,
+                          Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(target, &again);
+    });
+}
+
+} // namespace
 
 void DropDownList::attach(QComboBox* box)
 {
@@ -36,7 +71,8 @@
     if (press->button() != Qt::LeftButton || popup->rect().contains(press->position().toPoint()))
         return false;
     // A press beside the open list closes it (Qt does that); on a button of the box's window
-    // it also clicks that button, on another control of it the focus goes there.
+    // it also clicks that button, on another box of it that box's list opens, on any other
+    // control of it the focus goes there.
     QWidget* under = QApplication::widgetAt(press->globalPosition().toPoint());
     if (!under || under->window() != box_->window() || box_->isAncestorOf(under))
         return false;
@@ -47,8 +83,12 @@
         if (!focusTarget && (w->focusPolicy() & Qt::ClickFocus))
             focusTarget = w;
     }
+    // The text of an editable box is a child of its own: a press there only takes the focus.
+    auto* otherBox = qobject_cast<QComboBox*>(under);
     if (button && button->isEnabled())
         passOn(button);
+    else if (!button && otherBox && otherBox->isEnabled())
+        pressOn(otherBox, press, this);
     else if (!button && focusTarget && focusTarget->isEnabled())
         focusOn(focusTarget);
     return false;
@@ -58,7 +98,7 @@
 {
     QPointer<QWidget> target(control);
     QTimer::singleShot(0, this, [target] {
-        if (target && target->isVisible() && target->isEnabled() && !target->hasFocus())
+        if (canAct(target) && !target->hasFocus())
             target->setFocus(Qt::MouseFocusReason);
     });
 }
@@ -73,7 +113,7 @@
     QPointer<QAbstractButton> target(button);
     QTimer::singleShot(0, this, [target, pressedItself, seen] {
         disconnect(seen);
-        if (*pressedItself || !target || !target->isVisible() || !target->isEnabled())
+        if (*pressedItself || !canAct(target))
             return;
         // As a click of the pointer: the focus goes to the button (the box's leaving is told
         // first), then the button acts.
